When a test scripts a cancelled open or save dialog, ScriptedUser still reports a picked filter to the caller. A cancelled dialog should leave the caller's selected filter as it was, so tests can catch code that acts on a filter nobody chose.

When a dialog passes a `selectedFilter` pointer, `chooseFilter` takes an index from `filterAnswers`, or 0 if that queue is empty, and always writes the matching part of `dialog.filter` through the pointer. It never considers whether the scripted user cancelled. In `UserInteraction`, an empty file name means the user cancelled, and `selectedFilter` is documented as receiving the filter the user chose. A cancelled dialog has no such choice, so a command that wrongly remembers the filter after a cancel looks the same in a test as one that handles the cancel properly.

The answer that decides this is at the front of `fileAnswers`, so I can look at it there without popping it. An empty queue and a queued empty string both count as a cancel, because both give the caller an empty file name. This relies on `chooseFilter` running before `nextFile()` removes the answer, which I have to check in `chooseOpenFile` and `chooseSaveFile`; a comment records the dependency. Passing the file name into `chooseFilter` would be more explicit, but it would change a declaration in the header, and this fix does not need that.

I still pop the filter answer when the dialog is cancelled. Skipping the pop would hand that index to the next dialog that asks for a filter, and a test that queues one filter answer per dialog would silently shift. Dialogs that are not cancelled keep their present result, including the empty string for an index past the end. The overview comment at the top says the filter is written back without any condition, so it needs the exception too.

Take the filter "Trees (*.ln3);;All (*)", a queued index 1 and a caller's string that holds "Trees (*.ln3)". With no file answer queued, the present code overwrites the string with "All (*)"; the new code leaves "Trees (*.ln3)" and still uses up the index. With "a.ln3" queued as the file, both write "All (*)". A test should pin down both cases, a queued empty file name, and a second dialog after a cancelled one that receives its own filter answer.

@@ -3,7 +3,8 @@
  * "kind|caption|text" to `asked`, then pops the front of its own queue, or falls back to a fixed
  * answer once that queue is empty. Open, save and folder dialogs share one file queue in call
  * order. A separate filter queue writes the picked filter back through the dialog's selectedFilter
- * pointer. messages() reads the inform records back out of the same log, so it depends on that
+ * pointer, unless the dialog's file answer is empty, which means that the user cancelled it.
+ * messages() reads the inform records back out of the same log, so it depends on that
  * entry format.
  */
 #include "support/scripted_user.h"
@@ -99,13 +100,19 @@
     // No pointer means the dialog does not ask which filter was picked, and the filter queue is
     // left untouched.
     if (dialog.selectedFilter == nullptr) return;
-    // With index 1, the filter "Trees (*.ln3);;All (*)" yields "All (*)"; an index past the end
-    // yields an empty string, through value().
+    // The filter answer is used up even when the dialog is cancelled, so that later dialogs still
+    // get the answers meant for them.
     int index = 0;
     if (!filterAnswers.empty()) {
         index = filterAnswers.front();
         filterAnswers.pop_front();
     }
+    // Must run before nextFile(), while the front of fileAnswers is still this dialog's answer.
+    // No answer or an empty one is a cancel: nothing was chosen, so the caller's string stays.
+    const bool cancelled = fileAnswers.empty() || fileAnswers.front().isEmpty();
+    if (cancelled) return;
+    // With index 1, the filter "Trees (*.ln3);;All (*)" yields "All (*)"; an index past the end
+    // yields an empty string, through value().
     *dialog.selectedFilter = dialog.filter.split(QStringLiteral(";;")).value(index);
 }
 
